The deadline tests leave open which calls a deadline bounds. Calls that an implementation makes while serving a request should inherit what is left of its time, yet no test measures that. Nor does one show that another thread's call on the same connection is left alone. Two present checks are also too weak. The nested scopes check passes when the implementation sees no deadline, and the test for an already passed deadline does not establish that the service was never reached. Cover both behaviours on both transports and tighten those two checks, so that a regression fails here.

I start from what a deadline promises in this runtime. It bounds the calls of the thread that sets it, and it follows a call into the calls that the implementation makes while serving it. The suite checks the direct call in some detail, but the reach of the deadline beyond that call is stated more than it is tested.

The clearest sign is the comment above the test that reads kRemaining, the method that replies with the milliseconds the implementation sees as left. It says that the implementation's own calls inherit the deadline. The body only asks the implementation what it sees itself, so a runtime that passed the deadline one hop and then lost it would satisfy every line there.

The nested scopes check has a smaller hole of its own. It expects kRemaining to be at most 2000 under an outer scope of 2 s and an inner one of 10 s. A few lines further down, the same test expects -1 when there is no deadline, and -1 is at most 2000 as well. If nesting two scopes lost the deadline altogether, the check would pass.

With values: a reply of 1999 is right and passes today, and it also passes once the figure must lie above 1000 and at most 2000. A reply of -1 passes today and fails with the lower bound. A reply of 9999, meaning that the inner scope won, fails either way.

The first block of that test already uses such a window, above 4000 and at most 5000, and the socket branch does the same with the default timeout and a margin of 1000. I put the window into one helper, ExpectLeft, which takes the reply and its upper bound. The two existing windows keep their exact limits, and the nested scopes case gains the lower bound it lacks. A second of slack is consistent with the wide margins that this suite prefers.

The test for a passed deadline is called ACallWhoseDeadlineHasPassedIsNotMade, but it only expects DeadlineError. A runtime that sent the request and then threw would pass. To see the difference I need something that the service counts, and kSecret increments secretsReceived each time it runs. I make such a call under the passed deadline, let the scope end, and make it once more. The count must then be exactly 1, whereas a runtime that delivers the late call as well normally ends at 2. The second call also shows that the service can still be reached, which a bare expectation of 0 would not.

For nested calls I need an implementation that calls its caller back and reports what that call had left. The Ping method of the test doubles does call back, but it answers with a depth and not with a time. The method therefore belongs to this suite: NestingStub derives from ServiceStub, handles kNestedRemaining, and hands everything else to its base. It reads the module and the method to decide, so it must seek back to where it started before delegating, because the base reads both again.

The doubles' Serve already accepts a stub factory, so the fixture can serve this stub without any change to the shared header. The alternative is to serve it under a second name in the new test alone, but that means another connector and another teardown. Since requests for the other methods reach the base unchanged, using it for the whole fixture is simpler.

The nested method takes the time that the stub gives its own call. This lets me test both directions. Under a deadline of 5 s, a stub that allows 20000 ms must still leave its nested call no more than 5000 ms, and a stub that allows 2000 ms must leave it no more than 2000 ms. The first case shows that an implementation cannot extend its caller's time, and the second that it can shorten it.

In this process there is a trap. The nested call runs on the caller's thread, so the caller's CallDeadline scope is still alive there and would bound the nested call even if the request's deadline were not inherited. For that reason I add a third case without any scope, where the chain's time comes from SetCallTimeout(3s) on the client's handler. The remaining time then has to come from the request being served, and it must lie above 2000 and at most 3000.

The object that is called back has to outlive the connection's use of it. I make it a member of the fixture, next to service and declared before the connectors and the handler, so it is destroyed after them. A local in the test body would go before TearDown has released the proxy. The callback only asks for kRemaining, so no long sleep is left running on the client's side.

The other thread's case needs two calls at once. The main thread holds a 200 ms scope while std::async starts a kSleep of 600 ms on the same proxy, and the main thread's own longer sleep must throw DeadlineError. The other call must return 600. Starting it inside the scope is deliberate, because a deadline kept per process or per connection would then reach it. I use a future and not a bare thread so that an unexpected exception in the other call surfaces at get() as a test failure and does not terminate the process.

That test does not depend on which of the two calls the service starts first. The main thread's call cannot finish within 200 ms in either order, and the other one has no scope of its own, so only the connection's default timeout can apply to it, which is far beyond these sleeps. I make no claim about elapsed time there, since the returned value says what matters and a tight timing would only make the test fragile.

The opening comment should say that the suite covers which calls a deadline bounds. Beyond that, the file needs the headers for std::async and std::runtime_error. What the new cases pin down is documented behaviour of the runtime: the earliest deadline wins, a nested call gets what is left of its chain's time, and a scope bounds its own thread. I therefore expect them to hold on both transports as the program stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Deadlines, on both transports: where a call's deadline comes from, what a caller gets when it
+// Deadlines, on both transports: where a call's deadline comes from, which calls it bounds (the
+// calls nested in it too, but no other thread's), the error that a caller gets when the deadline
 // passes, and that the connection goes on. Over a socket the caller is let go at its deadline; in
 // this process the call runs on the caller's thread, so it returns when the implementation does
 // and throws all the same. Timed expectations keep wide margins: the precise figures are a
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,13 +23,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A method of this suite's own, beside those of doubles.h: (ms, caller reference) -> what kRemaining
+// of the caller's object answers when the implementation calls it, giving that call `ms` itself.
+constexpr int kNestedRemaining = 100;
+
+class NestingStub : public ServiceStub {
+public:
+    using ServiceStub::ServiceStub;
+
+    std::shared_ptr<ByteStream> Receive(std::shared_ptr<ByteStream> request,
+                                        std::shared_ptr<ConnectionHandler> handler) override {
+        const std::size_t start = request->Position();
+        ipc2::wire::GetByte(*request);  // the module
+        if (ipc2::wire::GetInt(*request) != kNestedRemaining) {
+            request->Seek(start);
+            return ServiceStub::Receive(request, handler);
+        }
+        const int ownMs = ipc2::wire::GetInt(*request);
+        auto caller = ProxyFor(handler, ipc2::wire::GetInt(*request));
+        ipc2::CallDeadline own{std::chrono::milliseconds(ownMs)};
+        auto reply = handler->Allocate(4);
+        ipc2::wire::PutInt(*reply, caller->CallInt(kRemaining, 0));
+        return reply;
+    }
+};
+
+std::shared_ptr<ipc2::IStub> MakeNestingStub(void* object, int id, std::shared_ptr<ConnectionHandler> handler) {
+    return std::make_shared<NestingStub>(static_cast<Service*>(object), id, std::move(handler));
+}
 
 class Deadlines : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override {
         static std::atomic<int> serial{0};
         name = "deadline-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        server->Serve(name, &service);
+        server->Serve(name, &service, true, {kModule}, MakeNestingStub);
     }
     void TearDown() override {
         root.reset();
@@ -41,9 +73,20 @@
         root = ProxyFor(handler, 0);
     }
     bool OverSocket() const { return GetParam() == Transport::Socket; }
+    // The ms left to the call that the service makes back to us while it serves ours.
+    int NestedRemaining(int ownMs) {
+        auto request = root->Request(kNestedRemaining, 8);
+        ipc2::wire::PutInt(*request, ownMs);
+        auto stub = handler->GetOrCreateStub(&callerService, kType, MakeServiceStub);
+        ipc2::wire::PutInt(*request, stub->GetId());
+        auto reply = handler->Send(request, true);
+        if (!reply) throw std::runtime_error("connection lost");
+        return ipc2::wire::GetInt(*reply);
+    }
 
     std::string name;
     Service service;
+    Service callerService;  // the client's object, which the service calls back
     std::shared_ptr<TestConnector> server = TestConnector::Create();
     std::shared_ptr<TestConnector> client = TestConnector::Create();
     std::shared_ptr<ConnectionHandler> handler;
@@ -57,6 +100,13 @@
         return e.what();
     }
     return "(no DeadlineError)";
+}
+
+// `left`, as kRemaining gives it, is that of a deadline set `ms` before, with a second's margin; the
+// lower bound also refuses the -1 of a call without a deadline.
+void ExpectLeft(int left, int ms) {
+    EXPECT_GT(left, ms - 1000);
+    EXPECT_LE(left, ms);
 }
 
 TEST_P(Deadlines, ACallPastItsDeadlineThrowsAndTheConnectionGoesOn) {
@@ -83,8 +133,14 @@
 // A call made when its deadline has passed already is not made at all.
 TEST_P(Deadlines, ACallWhoseDeadlineHasPassedIsNotMade) {
     Open();
-    ipc2::CallDeadline passed(ipc2::Clock::now() - 1ms);
-    EXPECT_THROW(root->CallInt(kSleep, 1), ipc2::DeadlineError);
+    {
+        ipc2::CallDeadline passed(ipc2::Clock::now() - 1ms);
+        EXPECT_THROW(root->CallInt(kSleep, 1), ipc2::DeadlineError);
+        EXPECT_THROW(root->Call(kSecret, "late", false), ipc2::DeadlineError);
+    }
+    // The service gets the call made after the scope, and has not had the one before.
+    root->Call(kSecret, "in time", false);
+    EXPECT_EQ(service.secretsReceived.load(), 1);
 }
 
 // The implementation sees its caller's deadline, which its own calls inherit: across processes,
@@ -93,25 +149,37 @@
     Open();
     {
         ipc2::CallDeadline deadline(5s);
-        const int left = root->CallInt(kRemaining, 0);
-        EXPECT_GT(left, 4000);
-        EXPECT_LE(left, 5000);
+        ExpectLeft(root->CallInt(kRemaining, 0), 5000);
     }
     // Nested scopes: the earliest deadline wins.
     {
         ipc2::CallDeadline outer(2s);
         ipc2::CallDeadline inner(10s);
-        EXPECT_LE(root->CallInt(kRemaining, 0), 2000);
+        ExpectLeft(root->CallInt(kRemaining, 0), 2000);
     }
     // Without a deadline of its own a call over a socket has its connection's timeout; in this
     // process, where no peer can hold it, none.
     const int left = root->CallInt(kRemaining, 0);
     if (OverSocket()) {
-        EXPECT_GT(left, ipc2::Limits{}.callTimeoutMs - 1000);
-        EXPECT_LE(left, ipc2::Limits{}.callTimeoutMs);
+        ExpectLeft(left, ipc2::Limits{}.callTimeoutMs);
     } else {
         EXPECT_EQ(left, -1);
     }
+}
+
+// A call made while serving a request has no more time than the request has left, however much the
+// implementation gives it; the implementation may give it less.
+TEST_P(Deadlines, ANestedCallHasWhatIsLeftOfItsChainsTime) {
+    Open();
+    {
+        ipc2::CallDeadline deadline(5s);
+        ExpectLeft(NestedRemaining(20000), 5000);
+        ExpectLeft(NestedRemaining(2000), 2000);
+    }
+    // Without a scope, which in this process would bound the nested call by itself: the time is
+    // the connection's, and reaches the nested call through the request alone.
+    handler->SetCallTimeout(3s);
+    ExpectLeft(NestedRemaining(20000), 3000);
 }
 
 TEST_P(Deadlines, AConnectionsCallTimeoutBoundsEveryCallOnIt) {
@@ -152,6 +220,16 @@
     EXPECT_EQ(root->Echo("on"), "on");
 }
 
+// A scope bounds the calls of its own thread: another thread's call on the same connection, made
+// while the scope is alive, takes the time it needs.
+TEST_P(Deadlines, AnotherThreadsCallIsNotBounded) {
+    Open();
+    ipc2::CallDeadline deadline(200ms);
+    auto other = std::async(std::launch::async, [&] { return root->CallInt(kSleep, 600); });
+    EXPECT_THROW(root->CallInt(kSleep, OverSocket() ? 1500 : 400), ipc2::DeadlineError);
+    EXPECT_EQ(other.get(), 600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Deadlines, kBothTransports, TransportName);
 
 }  // namespace
